The statistics at the end of a run add up only the transfers whose size is known, but nothing says so. A host whose transfers all have unknown sizes is shown with "0 bytes sent", exactly like a host that sent nothing.

When transfers of unknown size have been left out, both the summary lines and the statistics CSV should say how many, out of how many sent, for each sending host given at the start and for the whole run. Runs whose sizes are all known must give the same output as today, and existing lines and rows must keep their wording and relative order.

The gap starts where a transfer enters the record. On `TransferStart`, a negative `d.size` means the size is not known, and `add` passes NaN to `addTaskPut` in its place. That is sound for the record, because a made-up number of bytes would be worse. The consequence only shows at the end of the run, when the bytes added up per host are printed and such a transfer has contributed nothing.

Both outputs then print `s.bytesSent` and `s.bytesReceived` without qualification. `HostStatistics` documents `bytesSent` as covering the transfers whose size is known, and it has a separate counter, `transfersOfUnknownSize`, for the sent ones that are not covered. Neither `summaryLines` nor `writeStatisticsCsv` reads that counter. The information is therefore already collected and is lost at the last step.

Take hosts a and b, where a sends b three transfers: one of 1000 bytes and two with size -1. No host executes anything, and some simulated time passes. Today the line for a reads "  a: busy 0.0 % of the time, 1000 bytes sent, 0 bytes received", and the line for b ends with "0 bytes sent, 1000 bytes received". Those lines would be identical if the two other transfers had never happened. If all three sizes were unknown, a would show 0 bytes sent, which a reader takes as a fact about the run.

With the change, the line for a stays exactly as it is and is followed by "    transfers of unknown size, not in the bytes sent: 2 of 3". After the last host comes "Transfers of unknown size, not in the bytes sent and received: 2 of 3". The line for b gets no note of its own, because b sent nothing of unknown size.

I considered rewording the byte figures themselves, for example as "at least 1000 bytes sent". That would need several variants of one translated sentence, and it would change a line that someone may already search for in the output. A separate line leaves the present text and its translation untouched, and it can also give the count, which "at least" cannot.

The receiving side needs a different treatment. The counter in `HostStatistics` covers sent transfers only, so there is no ready figure for how many unsized transfers reached a given host. I could walk the detailed events and count by receiver, but the record is bounded and drops its oldest events, so that count would be too low for long runs. A note that can itself be wrong is no improvement. The line for the whole run therefore carries the warning for the bytes received, and its wording names both directions.

For that reason the totals go over `record.hosts()` and not over `hostNames`. The recorder prints the hosts given to `begin`, but a sender outside that list could still send an unsized transfer to a host inside it, and the receiver's figure would then be incomplete. Summing over every host the record knows catches that case. The whole-run count can consequently be larger than the sum of the per-host notes, which is correct, because it answers a question about the whole run.

The CSV has to follow the summary, since the header promises the same numbers in both. It has one number per row, under the columns quantity, host and value, with an empty host for the whole run, so new quantities fit without touching the columns. In the example, the rows "transfers sent" with 3 and "transfers of unknown size" with 2 come after "trace events" with an empty host field. The same two quantities follow the three existing rows of host a, with its name in the host field.

These rows appear only when the count of unknown sizes is above zero. Writing them always would be more regular, but it would alter every file that is exported today, including those where there is nothing to warn about. Leaving them out when the count is zero means that a run with only known sizes produces the same file as before. A reader of the file can treat a missing "transfers of unknown size" row as zero.

Both functions currently query the record on their own, with the same loop and the same two calls per host. Adding the new counts and totals to each of them separately would duplicate the rule about which hosts count. I prefer to gather everything once in a `RunFigures` value, through a free function `figuresOf`, and let both outputs format from it. The helpers sit in the unnamed namespace, so the class declaration does not change. `RunRecord` already offers all the figures through public const functions.

The CSV rows all have the same shape: a quantity, a host and a number. A small template, `writeStatistic`, writes that shape for doubles and for `qint64` alike, so `CsvWriter` still picks the overload that matches the type. The number of trace events stays an integer and the times stay doubles, so the existing values are formatted as they are now. Write failures are still reported through `csv.ok()` at the end.

The translated strings that move into a helper are looked up with `RunRecorder::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public and static. The context therefore remains `RunRecorder`, and an existing translation of the host line still applies. The new lines put their counts after a colon, so no plural forms are needed for one transfer or many.

Callers need no changes. The batch run and the run controller both loop over whatever `summaryLines` returns, so the additional lines reach the output by themselves. A size of 0 is not a problem either: only negative sizes become NaN, so a transfer of no data keeps counting as one of known size and triggers no note. I assume that `transfersSent` includes the unsized transfers, as its unqualified declaration suggests; this is worth confirming in the record's implementation.

A test should pin down the example above in both outputs, including the position of the new lines and rows. It should also check that a run with only known sizes, one of them 0, gives one line per host after the first and just three rows per host in the CSV. A third case should let a host that was not given to `begin` send an unsized transfer, and expect only the whole-run note. The last case is a host whose sizes are all unknown: it should still show 0 bytes sent, now followed by its note.

@@ -4,11 +4,14 @@
  * each trace event into record entries and notes whether the record or the link load changed;
  * finish closes the record at the end time. Transfers under way are kept by number from start to
  * end, so their end can name the receiver and task; red levels are tracked per component to turn
- * relative requests into absolute levels. summaryLines and writeStatisticsCsv read the same
- * numbers.
+ * relative requests into absolute levels. summaryLines and writeStatisticsCsv give the same
+ * numbers, gathered by figuresOf; both say how many transfers the bytes leave out because their
+ * size is not known.
  */
 #include "simulation/runrecorder.h"
 
+#include <QVector>
+
 #include <algorithm>
 
 #include "graphs/csvwriter.h"
@@ -20,6 +23,77 @@
 {
     // One decimal: a fraction of 0.4567 gives "45.7".
     return QString::number(fraction * 100, 'f', 1);
+}
+
+// One host's part of the statistics.
+struct HostFigures
+{
+    QString host;
+    double busyFraction = 0;
+    RunRecord::HostStatistics counts;
+};
+
+// The statistics the record holds of a run, gathered once for the summary lines and the CSV
+// alike.
+struct RunFigures
+{
+    QVector<HostFigures> hosts; // the hosts given at the run's start, in that order
+    qint64 transfers = 0;       // transfers sent by any host of the record
+    qint64 unsized = 0;         // those of them whose size is not known
+};
+
+RunFigures figuresOf(const RunRecord &record, const QStringList &hostNames)
+{
+    RunFigures figures;
+    figures.hosts.reserve(hostNames.size());
+    for (const QString &host : hostNames)
+        figures.hosts.append(HostFigures{host, record.busyFraction(host), record.statistics(host)});
+    // The totals go over every host the record knows: a sender that was not given at the start
+    // can still leave a gap in the bytes received by one that was.
+    const QStringList known = record.hosts();
+    for (const QString &host : known) {
+        const RunRecord::HostStatistics s = record.statistics(host);
+        figures.transfers += s.transfersSent;
+        figures.unsized += s.transfersOfUnknownSize;
+    }
+    return figures;
+}
+
+// Two unsized transfers out of three give "2 of 3".
+QString unsizedShare(qint64 unsized, qint64 transfers)
+{
+    return RunRecorder::tr("%1 of %2").arg(QString::number(unsized), QString::number(transfers));
+}
+
+// The summary of one host: its line, and a second one when its bytes sent are incomplete.
+QStringList hostLines(const HostFigures &figures)
+{
+    const RunRecord::HostStatistics &s = figures.counts;
+    QStringList lines;
+    lines << RunRecorder::tr("  %1: busy %2 % of the time, %3 bytes sent, %4 bytes received")
+                 .arg(figures.host, percent(figures.busyFraction),
+                      CsvWriter::numberText(s.bytesSent), CsvWriter::numberText(s.bytesReceived));
+    if (s.transfersOfUnknownSize > 0) {
+        lines << RunRecorder::tr("    transfers of unknown size, not in the bytes sent: %1")
+                     .arg(unsizedShare(s.transfersOfUnknownSize, s.transfersSent));
+    }
+    return lines;
+}
+
+// One row of the statistics; the host is empty for the whole run.
+template <typename Number>
+void writeStatistic(CsvWriter &csv, const QString &quantity, const QString &host, Number value)
+{
+    csv.field(quantity).field(host).field(value).endRow();
+}
+
+// The rows that tell of transfers left out of the bytes; none when every size is known.
+void writeUnsized(CsvWriter &csv, const QString &host, qint64 unsized, qint64 transfers)
+{
+    if (unsized == 0)
+        return;
+    writeStatistic(csv, QStringLiteral("transfers sent"), host, transfers);
+    writeStatistic(csv, QStringLiteral("transfers of unknown size"), host, unsized);
 }
 
 } // namespace
@@ -66,7 +140,8 @@
         runRecord.addActorEvent(RunRecord::ActorResume, d.host, d.actor, d.actorId, t);
         break;
     case TraceEvent::TransferStart:
-        // A negative size goes into the record as NaN.
+        // A negative size goes into the record as NaN: its bytes are in no sum, and the
+        // statistics tell of it as a transfer of unknown size.
         runRecord.addTaskPut(d.host, d.peer, d.task, t, d.size < 0 ? qQNaN() : d.size);
         transfers.insert(d.transfer, {d.peer, d.task});
         load.start(d.transfer, d.links, d.size);
@@ -156,31 +231,38 @@
 
 QStringList RunRecorder::summaryLines() const
 {
+    const RunFigures figures = figuresOf(runRecord, hostNames);
     QStringList lines;
     lines << tr("Run statistics: %1 s of simulated time in %2 s, %3 trace events")
                  .arg(QString::number(endTime, 'g', 6), QString::number(wallTime, 'f', 3), QString::number(events));
-    for (const QString &host : hostNames) {
-        const RunRecord::HostStatistics s = runRecord.statistics(host);
-        lines << tr("  %1: busy %2 % of the time, %3 bytes sent, %4 bytes received")
-                     .arg(host, percent(runRecord.busyFraction(host)),
-                          CsvWriter::numberText(s.bytesSent), CsvWriter::numberText(s.bytesReceived));
+    for (const HostFigures &host : figures.hosts)
+        lines << hostLines(host);
+    // The record counts unsized transfers by sender only, so the gap in the bytes received is
+    // told for the whole run.
+    if (figures.unsized > 0) {
+        lines << tr("Transfers of unknown size, not in the bytes sent and received: %1")
+                     .arg(unsizedShare(figures.unsized, figures.transfers));
     }
     return lines;
 }
 
 bool RunRecorder::writeStatisticsCsv(QIODevice *device) const
 {
+    const RunFigures figures = figuresOf(runRecord, hostNames);
     CsvWriter csv(device);
     csv.writeRow({QStringLiteral("quantity"), QStringLiteral("host"), QStringLiteral("value")});
-    // The rows for the whole run leave the host field empty; three rows per host follow.
-    csv.field(QStringLiteral("simulated time (s)")).field(QString()).field(endTime).endRow();
-    csv.field(QStringLiteral("wall time (s)")).field(QString()).field(wallTime).endRow();
-    csv.field(QStringLiteral("trace events")).field(QString()).field(events).endRow();
-    for (const QString &host : hostNames) {
-        const RunRecord::HostStatistics s = runRecord.statistics(host);
-        csv.field(QStringLiteral("busy fraction")).field(host).field(runRecord.busyFraction(host)).endRow();
-        csv.field(QStringLiteral("bytes sent")).field(host).field(s.bytesSent).endRow();
-        csv.field(QStringLiteral("bytes received")).field(host).field(s.bytesReceived).endRow();
+    // The rows for the whole run leave the host field empty; three rows per host follow. Where
+    // transfers of unknown size were sent, two more rows tell how many.
+    const QString wholeRun;
+    writeStatistic(csv, QStringLiteral("simulated time (s)"), wholeRun, endTime);
+    writeStatistic(csv, QStringLiteral("wall time (s)"), wholeRun, wallTime);
+    writeStatistic(csv, QStringLiteral("trace events"), wholeRun, events);
+    writeUnsized(csv, wholeRun, figures.unsized, figures.transfers);
+    for (const HostFigures &f : figures.hosts) {
+        writeStatistic(csv, QStringLiteral("busy fraction"), f.host, f.busyFraction);
+        writeStatistic(csv, QStringLiteral("bytes sent"), f.host, f.counts.bytesSent);
+        writeStatistic(csv, QStringLiteral("bytes received"), f.host, f.counts.bytesReceived);
+        writeUnsized(csv, f.host, f.counts.transfersOfUnknownSize, f.counts.transfersSent);
     }
     return csv.ok();
 }
